Five settings of lrc2txt can only be given as single letters: -o, -r, -q, -v and -j. Other settings, such as --help and --input-encoding, have a long name too, so a command line in a script cannot spell out what it does, and guessing --recursive ends in an unknown-option error. Please accept --output, --recursive, --quiet, --verbose and --jobs with the same meaning as the letters. --output and --jobs should take their value after "=" or as the next argument, and errors about that value should name the spelling used. The letters must behave as before, and the help should list both forms.

The parser handles one-letter options in a loop over the characters of a group. There, `o` fills `options.outputDir` and `j` fills `options.jobs`, while `r`, `q` and `v` probably do no more than set a boolean each. None of the five is reachable by a long name. An argument such as `--recursive` gets as far as the branch that tests `argument.starts_with("--")`, and that branch records `未知选项` with the argument in quotation marks.

The help text shows the same unevenness. It lists `-h, --help` as a pair, and the parser already knows `--input-encoding`, whereas `-o`, `-r`, `-q`, `-v` and `-j` stand alone. Someone who writes a script wants the long form because the line is then readable months later, and someone who has met `--help` reasonably expects `--recursive` to exist as well.

A separated value makes the failure slightly worse. Take `--output 文本 a.lrc`. Today `--output` is recorded as an unknown option, and the scan goes on, so `文本` is then read as a path to convert. The user is told only about the option, which is correct but gives no hint that `-o` would have worked. With the long name accepted, the same line gives an `outputDir` of `文本`, and `a.lrc` is the only path.

The three options without a value are simple. An exact comparison with `--recursive`, `--quiet` or `--verbose` sets the same field as the letter. I compare the whole argument, so `--quiet=yes` matches none of them and still reaches the unknown-option branch. That is right, because these switches have no value, and silently ignoring the `yes` would hide a misunderstanding.

The two options with a value need more thought, because their checks currently sit inside the letter loop. The `o` branch stores the directory and then looks at `options.outputDir` to see whether it is empty. The `j` branch tries `positiveCount`, then `tooManyDigits`, and then falls back to the message about a positive integer. Copying either block into a long branch would leave two versions of each rule and each message to keep in step.

The file already has a pattern for this: `chooseInput` is a local lambda that receives the value wherever it was found. I follow it with `chooseOutputDir` and `chooseJobs`. Each branch only works out where its value stands, and the lambda stores it or refuses it. Local lambdas suit this better than functions outside `parseOptions`, since they need both `options` and `fail`.

Another way would be to translate long names into letters before the scan, turning `--jobs=4` into `-j4`. I reject it because the messages would then talk about `-j` to someone who typed `--jobs`, and because an empty value would be lost: `--output=` would become a bare `-o`, which takes the next argument as its directory. So both lambdas receive the spelling as a parameter and quote it in the message.

Quoting that spelling must not disturb the existing texts. `quoted("-j")` puts the same curly quotation marks around the option that the literal messages contain now, so `-j 0` still produces `选项“-j”的文件数“0”不是正整数`. Under the new name, `--jobs 0` produces the same sentence with `--jobs` in it. Today `--jobs 0` only yields the unknown-option message, and the `0` is taken for a path.

Moving the checks also removes an awkward condition. The `j` branch runs its checks even when no value was found, so its last `else if` has to ask whether `count` is empty and whether anything followed the option. In the new arrangement `chooseJobs` is called only when there is a value, and a missing one is reported in a branch of its own. An empty next argument still reaches the lambda: `positiveCount` refuses it, `tooManyDigits` does not claim it, and it is reported as no positive integer, exactly as today.

The directory check behaves the same way. An empty directory is still assigned to `options.outputDir` and recorded as a mistake, which is what happens now for `-o` followed by an empty argument. For the long name there is one more way to get there, `--output=` with nothing after the sign, and the same test catches it. A missing directory, with `-o` or `--output` at the end of the line, gets the message about the absent value and leaves an earlier directory alone.

One comment would become false. The note beside `hasNext` says that the `-j` branch needs the flag after its `++k`, which is true only because of the condition that goes away. I reword it to say what the flag is for now: options with a value ask it before they advance `k`. The flag itself stays as it is.

The new names share the fields of the letters, so repeating an option across spellings follows naturally. `-j 2 --jobs 4` leaves `options.jobs` at 4, because the later assignment wins. The checks on combinations of options probably look at these same fields, in which case `--output` together with `--stdout` is refused just as `-o` is. The program's `main` side receives the same `Options` value from `parseOptions`, so it needs no change for this.

In the help, each of the five entries becomes a pair in the style of `-h, --help`. The descriptions start in a fixed column, and all five pairs fit in front of it, `-o, --output 目录` being the widest, so no description has to move to another line. The wording of the descriptions stays, since the meaning of the options does not change. I keep the long branches just before the unknown-option branch, because a known name has to be matched before that test catches everything starting with two dashes.

The table of argument rows that the option tests feed to `parseOptions` is the natural place to pin this down. I would want a row for each switch; `--output` and `--jobs` in both the `=` form and the separated form; and the failures for `--output=`, for a final `--jobs`, for `--jobs 0` and for `--jobs 1000000`, which has seven digits and should be called too large. Rows for `-o` with an empty argument and `-j` with an empty argument are worth having too, since they guard the texts that moved into the lambdas.

@@ -216,6 +216,24 @@
         else
             fail("无法识别输入编码" + quoted(name) + "：ICU 没有这个名称的编码");
     };
+    // The directory of the results, for -o and --output. `option` is the spelling that was used,
+    // so that the message names what the user typed.
+    auto chooseOutputDir = [&](std::string_view option, std::string_view directory) {
+        options.outputDir = std::string(directory);
+        if (directory.empty())
+            fail("选项" + quoted(option) + "的输出目录为空");
+    };
+    // The number of files converted at once, for -j and --jobs; `option` as above. It is called
+    // only with a value that was given: an empty one is reported as no positive number, while a
+    // missing one is the caller's to report.
+    auto chooseJobs = [&](std::string_view option, std::string_view count) {
+        if (const std::optional<std::size_t> jobs = positiveCount(count))
+            options.jobs = *jobs;
+        else if (tooManyDigits(count))
+            fail("选项" + quoted(option) + "的文件数" + quoted(count) + "太大（最多 999999）");
+        else
+            fail("选项" + quoted(option) + "的文件数" + quoted(count) + "不是正整数");
+    };
     bool optionsEnded = false;
     // These three flags record that an option was given, which its value cannot show when it
     // equals the default. "--to txt --check", for example, is refused although txt is the default.
@@ -224,8 +242,8 @@
     bool encodingChosen = false; // --encoding was given
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string_view argument = arguments[k];
-        // Taken before k moves on to a value, so it keeps describing the option itself. The -j
-        // branch still needs that answer after its ++k.
+        // Whether a value can follow as an argument of its own, which the options with a value ask
+        // before they advance k.
         const bool hasNext = k + 1 < arguments.size();
         // A lone "-" is a path, meaning standard input. After "--" everything is a path, so "--
         // --help" names a file called "--help"; this test must therefore come before the options
@@ -418,6 +436,27 @@
                 chooseInput(arguments[++k]);
             else
                 fail("选项“--input-encoding”缺少编码名称");
+        } else if (argument == "--recursive") {
+            // From here on, the long names of -r, -q, -v, -o and -j.
+            options.recursive = true;
+        } else if (argument == "--quiet") {
+            options.quiet = true;
+        } else if (argument == "--verbose") {
+            options.verbose = true;
+        } else if (argument == "--output" || argument.starts_with("--output=")) {
+            if (argument != "--output")
+                chooseOutputDir("--output", argument.substr(std::string_view("--output=").size()));
+            else if (hasNext)
+                chooseOutputDir("--output", arguments[++k]);
+            else
+                fail("选项“--output”缺少输出目录");
+        } else if (argument == "--jobs" || argument.starts_with("--jobs=")) {
+            if (argument != "--jobs")
+                chooseJobs("--jobs", argument.substr(std::string_view("--jobs=").size()));
+            else if (hasNext)
+                chooseJobs("--jobs", arguments[++k]);
+            else
+                fail("选项“--jobs”缺少同时转换的文件数");
         } else if (argument.starts_with("--")) {
             // Must stay after the known long options and before the groups; otherwise "--foo"
             // would be read as a group starting with the letter "-".
@@ -453,33 +492,19 @@
                     break;
                 } else if (letter == 'o') {
                     if (position + 1 < argument.size())
-                        options.outputDir = std::string(argument.substr(position + 1));
+                        chooseOutputDir("-o", argument.substr(position + 1));
                     else if (hasNext)
-                        options.outputDir = std::string(arguments[++k]);
+                        chooseOutputDir("-o", arguments[++k]);
                     else
                         fail("选项“-o”缺少输出目录");
-                    // An empty directory can only come from an empty next argument, as the rest of
-                    // a group has at least one character when it is used.
-                    if (options.outputDir && options.outputDir->empty())
-                        fail("选项“-o”的输出目录为空");
                     break;
                 } else if (letter == 'j') {
-                    std::string_view count;
                     if (position + 1 < argument.size())
-                        count = argument.substr(position + 1);
+                        chooseJobs("-j", argument.substr(position + 1));
                     else if (hasNext)
-                        count = arguments[++k];
+                        chooseJobs("-j", arguments[++k]);
                     else
                         fail("选项“-j”缺少同时转换的文件数");
-                    // An empty count has two causes. If nothing followed -j, the missing value is
-                    // already recorded and the last branch stays silent; if an empty argument
-                    // followed, hasNext is true and it is reported as no positive number.
-                    if (const std::optional<std::size_t> jobs = positiveCount(count))
-                        options.jobs = *jobs;
-                    else if (tooManyDigits(count))
-                        fail("选项“-j”的文件数" + quoted(count) + "太大（最多 999999）");
-                    else if (!count.empty() || position + 1 < argument.size() || hasNext)
-                        fail("选项“-j”的文件数" + quoted(count) + "不是正整数");
                     break;
                 } else {
                     fail("未知选项" + quoted(std::string_view(std::string("-") + letter)));
@@ -566,7 +591,7 @@
 的部分加上“.txt”，写在歌词文件旁边。输入文件从不被覆盖。
 
 选项：
-  -o 目录             把结果文件写到该目录（不存在时自动创建）
+  -o, --output 目录   把结果文件写到该目录（不存在时自动创建）
   --stdout            把各个结果依次写到标准输出，中间不加任何内容
   --to 格式           结果的格式，结果文件的扩展名随之而定：txt（默认，纯文本）、
                       srt（SRT 字幕）、vtt（WebVTT 字幕，总是 UTF-8）、lrc（整理后的 LRC：
@@ -579,8 +604,8 @@
                       按该编码读取所有歌词文件，可用 ICU 认识的任何编码名称，如 big5、
                       big5-hkscs、shift_jis、euc-jp、euc-kr、gb18030、utf-8、utf-16le；
                       不给出时逐个识别（见下）
-  -r                  目录中的各级子目录也一并转换
-  -q                  不列出每一处报错，只给出每个文件的报错数
+  -r, --recursive     目录中的各级子目录也一并转换
+  -q, --quiet         不列出每一处报错，只给出每个文件的报错数
   --strip-word-times  去掉结果歌词中的逐字时间标记（如“<00:01.50>”）；行首时间标记的切分
                       与检查照旧，按文件中原样的文字计算
   --translation 方式  双语歌词中的原文与译文：keep（默认，照原样）、original（只要原文）、
@@ -623,9 +648,9 @@
   --extract-lrc       不转换，把音乐文件的内嵌歌词写成“文件名.lrc”，在音乐文件旁边或 -o 目录
                       中（UTF-8，除非给出 --encoding；每行以 CR LF 结束）；目录中只取音乐文件，
                       命令行上的歌词文件不予处理，算作失败
-  -v                  每个文件一行，说明按什么编码读取，如“big5.lrc：按 Big5 读取”；音乐文件
+  -v, --verbose       每个文件一行，说明按什么编码读取，如“big5.lrc：按 Big5 读取”；音乐文件
                       说明歌词来自哪个标签，并逐行列出其中的每份歌词
-  -j 数目             同时转换的文件数（默认：处理器个数）；报错仍按命令行的顺序给出
+  -j, --jobs 数目     同时转换的文件数（默认：处理器个数）；报错仍按命令行的顺序给出
   -h, --help          显示本帮助
   --version           显示版本
 
